While the child picks a column, the cursor disc looks the same above a full column as above one that still has room. A child who does not check the top row cannot tell from the disc that no disc fits there. The cursor disc should look visibly greyed above a full column and keep its bright look above an open one, without slowing the cursor down.

DrawCursorDisc receives only an x coordinate. It always draws a rim in colour 7, a face in colour 11 and an inner ring in colour 1. MoveCursorDisc knows the column, but it passes on series.CursorX, so the information that would tell a full column from an open one is lost before anything is drawn. The child therefore sees the same inviting disc everywhere. A click above a full column is probably answered by Pimu making the move himself, which is a surprising way to learn that the column was full.

The drawing function should take the column instead of the coordinate. It can then compute x with CursorXOf, the same function that MoveCursorDisc uses for series.CursorX, and ask ColumnOpen about the board. The picture and the stored cursor position still agree, because both come from the same column. MoveCursorDisc keeps setting series.CursorX, since PutCursorBackground needs it to wipe the disc at the next move.

I considered keeping the cursor out of full columns, or ignoring a click there. Either would change the rules of the turn and not just its look, and the child would face a pointer that does not follow the hand. I also considered a cross over the disc, but extra lines mean extra pixels, and the machine charges drawing per pixel as virtual time. Changing only the face and ring colours keeps the same three drawing calls with the same radii and the same border colour, so the greyed disc should cost as much time as the bright one. Colours 8 and 7 are dark and light grey in the standard palette. I still have to check that the match scene does not redefine them in a way that spoils the contrast.

Take column 3 with its top cell occupied. CursorXOf(3) is 416, and today the disc there gets face 11 and ring 1. With the new lines it still stands at 416, but it gets face 8 and ring 7. For column 5 with an empty top cell, x is 478 and the colours are 11 and 1 both before and after. The early return in MoveCursorDisc needs no change: the look depends only on the column and the board, and the board should not change while the child is choosing. Drawing once per column change is therefore enough. The rim stays in colour 7 in both looks, which matters because FloodFill uses that colour as its border.

A test should fill one column, move the pointer above it during the child's turn and read the pixel at the centre of the cursor disc, expecting 8. Moving on to an open column should then give 11 at the new centre, with the old place put back from the saved background. It is also worth pinning down that series.CursorX and series.ChildColumn follow the cursor above a full column exactly as they do above an open one.

@@ -32,11 +32,24 @@
                        match.CursorBackground, PutAction::Pset);
 }
 
-void DrawCursorDisc(Game& game, int x) {
+// The colours of the cursor disc: its face and the ring on it.
+struct CursorLook {
+  int face;
+  int ring;
+};
+constexpr CursorLook kOpenColumnLook{11, 1};
+// Greyed where no disc fits. Only the colours differ from the bright look, so that the cursor
+// moves at the same pace over every column.
+constexpr CursorLook kFullColumnLook{8, 7};
+
+// Draws the cursor disc above column; its look tells whether the column still takes a disc.
+void DrawCursorDisc(Game& game, i16 column) {
   Screen& s = game.screen;
+  const int x = CursorXOf(column);
+  const CursorLook& look = ColumnOpen(game.board, column) ? kOpenColumnLook : kFullColumnLook;
   s.DrawCircle(x, kCursorY, 17, 7);
-  s.FloodFill(x, kCursorY, 11, 7);
-  s.DrawCircle(x, kCursorY, 11, 1);
+  s.FloodFill(x, kCursorY, look.face, 7);
+  s.DrawCircle(x, kCursorY, 11, look.ring);
 }
 
 // Pimu asks for a disc, or reminds the child. A key or button that ended the pause after the
@@ -78,13 +91,14 @@
   return static_cast<i16>((x - 336) / 32 + 1);
 }
 
-// Puts the cursor disc over column; false when it stood there already.
+// Puts the cursor disc over column, greyed when the column is full. Returns false when the disc
+// stood there already; the board does not change meanwhile, so its look is still right.
 bool MoveCursorDisc(Game& game, MatchRecord& match, i16 column, i16& lastColumn) {
   if (column == lastColumn) return false;
   MatchState& series = match.series;
   PutCursorBackground(game, match);
   series.CursorX = CursorXOf(column);
-  DrawCursorDisc(game, series.CursorX);
+  DrawCursorDisc(game, column);
   lastColumn = column;
   series.ChildColumn = column;
   return true;
